The motion tests check the state, velocity and displacement once a system has stopped, but not its friction forces or string tensions. They also never take two slopes joined by one string through a stop. Cover both, so wrong forces after a stop cannot go unnoticed.

When a row stops, the test confirms that `motion.phases[1].solution.state` equals `c.afterStop` and that the velocity at `stopTime` is exactly 0. Nothing there examines the forces in that second solution. A second phase with the right state but friction or tensions left over from the sliding phase would pass these checks. Friction really does change at a stop: it either becomes static friction that holds the pull, or kinetic friction that opposes the return. Both two-slope rows in the table of motions start with `vo` 0, so they have no stop to cross.

I want to compare the second phase with `SolveBodies(system, 0)`, which solves each body's own equation from rest. Comparing it with `SolveFriction(system, 0)` would be shorter, as the check of `InitialAccel()` does for the start, but that would only hold the engine against itself. `Tolerance` suits these values because it is relative for large forces and still leaves room for rounding around 0. The comparison belongs inside the `c.stops` branch, because only there is a second phase guaranteed.

The two-slope layout needs two rows, since a stop can end in two ways. With 10 kg on 30 degrees and 10 kg on 60 degrees, the pull is about 35.9 N. With `kRough` and `vo` -1, the system stops after about 0.22 s. The static limit of about 80.4 N then holds it, with friction of about -22.8 N and -13.1 N and a tension of about 71.8 N. With `kSlippery` and `vo` -2, it stops after about 0.64 s. The limit of about 26.8 N is too small, so it turns back at about 0.455 m/s², with a tension of about 70.6 N. Under the present lines neither stop is tried, and even if it were, those forces would not be compared.

In this layout both tension slots describe the same string, so checking `force[1]` and `force[2]` also pins down that they agree. With a single body both expected tensions are 0, and the absolute part of `Tolerance` covers any rounding residue. The last time in each new row has to lie beyond its stop, because it sets how long the simulation looks for one; 2 s and 3 s are ample.

@@ -764,6 +764,16 @@
         EXPECT_EQ(motion.phases[1].solution.state, c.afterStop);
         // Exactly 0, not nearly: a residue here could be read as motion continuing.
         EXPECT_EQ(motion.VelocityAt(*motion.stopTime), 0);
+        // The forces change at the stop too: static friction holds the pull, or kinetic friction
+        // opposes the way back, and the tensions follow.
+        const Independent expected = SolveBodies(system, 0);
+        const FrictionSolution& after = motion.phases[1].solution;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(after.friction[i], expected.friction[i], Tolerance(expected.friction[i]))
+                << i;
+        }
+        EXPECT_NEAR(after.force[1], expected.t1, Tolerance(expected.t1));
+        EXPECT_NEAR(after.force[2], expected.t2, Tolerance(expected.t2));
     }
     EXPECT_EQ(motion.InitialAccel(), SolveFriction(system, c.vo).accel);
     const Simulated whole = Simulate(system, c.vo, c.times.back());
@@ -831,6 +841,18 @@
      true,
      FrictionState::StartsMoving,
      {0.5, 1.0, 3.0}},
+    {"two_slopes_sent_against_the_pull_held_at_the_stop",
+     {"", {10, 0, 10}, {30, 0, 60}, "01", {kRough, kNone, kRough}, 0, {}},
+     -1,
+     true,
+     FrictionState::AtRest,
+     {0.1, 0.5, 2.0}},
+    {"two_slopes_sent_against_the_pull_turn_back",
+     {"", {10, 0, 10}, {30, 0, 60}, "01", {kSlippery, kNone, kSlippery}, 0, {}},
+     -2,
+     true,
+     FrictionState::StartsMoving,
+     {0.3, 1.0, 3.0}},
     {"two_slopes_at_rest_stay_at_rest",
      {"", {10, 0, 10}, {30, 0, 60}, "01", {kRough, kNone, kRough}, 0, {}},
      0,
